An instance name longer than its 259-byte limit is cut badly when its bytes are not valid UTF-8, for example a name in a legacy single-byte encoding. Bytes that merely look like the inside of a character make the cut run backwards without limit, so a long name can lose far more than it must, or come out empty as if none had been given. Such a name should keep its bytes up to the limit, also when it is copied into a smaller field. Names in valid UTF-8 must be cut exactly as today, with no character split.

CutInstanceName returns a name of up to kInstanceNameMax bytes unchanged. For a longer one it starts with n at kInstanceNameMax, the index of the first byte to be dropped, and steps back while name[n] has the bit pattern 10xxxxxx. In valid UTF-8 that loop stops on the lead byte of the character that crosses the limit, and cutting there drops the whole character. CopyInstanceName has a second loop of the same form for fields that are too small for the first result.

The cause of the problem is that neither loop checks what it has found. The only bound is n > 0, although a UTF-8 character has at most three continuation bytes. The byte where the loop stops is also assumed to be the lead byte of the character being cut, even if it is plain ASCII. Both assumptions hold for valid UTF-8 and fail for anything else.

Command-line bytes are not guaranteed to be UTF-8. In several legacy single-byte code pages ordinary letters fall between 0x80 and 0xBF, so a name typed in one of them can be almost entirely bytes that look like continuation bytes. The instance name defaults to empty, so a name that is cut to nothing probably cannot be told apart from a missing switch later on.

Take a name of 300 bytes that are all 0x80. Today n starts at 259, every byte on the way down matches, and the result is the empty string. With the new logic the search goes back to index 256, finds no lead byte there, and the result is the first 259 bytes. A milder case is 259 letters "a" followed by two 0x80 bytes. Today byte 259 matches, the loop stops on the "a" at index 258, and the result is 258 letters. That last letter belongs to no broken character, and the new result keeps all 259.

I want the length decision in one helper, CutLength, which takes the text and a byte limit. It steps back at most three bytes from the limit, then asks SequenceLength how many bytes the byte it reached announces. It cuts before that byte only if the announced character would extend past the limit. Otherwise no character crosses the limit, and the text is cut at the limit itself.

Merely bounding the existing loops to three steps would be smaller, but it is not enough. The 300-byte example would give 256 bytes instead of 259, and the example with the letters would still lose its last "a". Validating the whole name first and choosing between two cutting modes goes too far the other way, because one stray byte near the start would then allow a good character at the limit to be split. Looking only at the bytes around the limit avoids both problems.

For valid UTF-8 the result has to stay the same. If a three-byte character occupies bytes 258 to 260, the search reaches 258, and 258 plus 3 is greater than 259, so the cut is at 258 as before. If a four-byte character starts at 256, three steps are just enough to reach it, and 256 plus 4 also exceeds 259. If byte 259 is itself a lead byte or plain ASCII, the search does not move and the result is 259 bytes. SequenceLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are the lead bytes that valid UTF-8 can contain.

CopyInstanceName can then make a single cut, at the smaller of kInstanceNameMax and fieldSize - 1. This matches the present two steps for valid text, because the second cut only matters when fieldSize - 1 is smaller than the first result. Subtracting 1 is safe since a fieldSize of 0 returns early, and the memset before the copy still provides the terminator. With a field of 4 bytes and the letter "a" followed by four 0x80 bytes, today's loop walks from 3 down to 0 and leaves the field empty. The new cut finds that "a" announces no character and copies 3 bytes. Taking the smaller value with std::min needs the algorithm header.

The visible difference is confined to names over the limit in use that have stray bytes just at that limit: they come out longer than before, but never beyond it. A sequence that starts correctly but is broken off is still dropped from its lead byte when the limit falls on one of its continuation bytes, and I see no reason to change that. The overview comment at the top should also say when the cut goes below the field size.

Tests should pin the 300-byte name at 259 bytes, the 259 letters with trailing 0x80 bytes at 259 letters, and the 4-byte field at 3 copied bytes plus the terminator. A complete two-byte character at 257 and 258 followed by a stray 0x80 should also stay intact, since 257 plus 2 does not exceed 259. Valid two-, three- and four-byte characters across the limit belong beside these, to show that they are still dropped whole.

@@ -3,10 +3,12 @@
  * has to run first; it appends to m_args, which the query methods then scan without changing.
  * ReadCommandLineValues looks up each switch, converts numbers with the lenient parsers and cuts
  * the instance name to its field size. A missing switch leaves the default in place, and number
- * text without digits reads as 0 instead of failing.
+ * text without digits reads as 0 instead of failing. The cut goes below the field size only to
+ * drop a UTF-8 character that would not fit whole; stray bytes do not shorten the name further.
  */
 #include "app/CommandLineHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -84,6 +86,31 @@
     return p;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the multi-byte UTF-8 character that c starts; 0 if c cannot start one.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to be dropped. If it is a continuation byte, its lead byte is
+    // at most three bytes back; a longer run is not UTF-8 and must not eat up the text.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // If a three-byte character occupies bytes 258 to 260 and limit is 259, start is 258 and the
+    // whole character goes. Without a character across the limit, the cut is at the limit itself.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 int ParseDecimalArg(const std::string& text) {
@@ -122,27 +149,16 @@
 }
 
 std::string CutInstanceName(const std::string& name) {
-    if (name.size() <= kInstanceNameMax) return name;
-    // name[n] is the first byte to be dropped. If a three-byte character occupies bytes 258 to
-    // 260, byte 259 is a continuation byte, so n steps back to 258 and the whole character goes.
-    size_t n = kInstanceNameMax;
-    // Step back over continuation bytes so the last character stays whole.
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    return name.substr(0, n);
+    return name.substr(0, CutLength(name, kInstanceNameMax));
 }
 
 void CopyInstanceName(char* field, size_t fieldSize, const std::string& name) {
     if (!field || fieldSize == 0) return;
     std::memset(field, 0, fieldSize);
-    std::string cut = CutInstanceName(name);
-    size_t n = cut.size();
-    // A second cut is needed only for fields smaller than 260 bytes; cut[n] stays in range because
-    // n is below cut.size() here.
-    if (n > fieldSize - 1) {
-        n = fieldSize - 1;
-        while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(field, cut.data(), n);
+    // A field smaller than 260 bytes lowers the limit; a larger one does not raise it. The last
+    // byte of the field is left for the terminator.
+    const size_t limit = std::min(kInstanceNameMax, fieldSize - 1);
+    std::memcpy(field, name.data(), CutLength(name, limit));
 }
 
 KYLCOMMANDLINEVALUES ReadCommandLineValues(const CCommandLineHelper& commandLine) {
